The steps behind intermediate-variable substitution are written out more than once. The rule that a definition is rewritten a single time per functional appears in two places. So does replacing an occurrence by its simplified definition, and choosing the lightest and the smallest candidate repeats the same bookkeeping with different field names. A correction to one copy can easily miss its twin. Please rework this so that each of these steps is stated once. Results must stay as they are: the same substitutions, the same tie-breaking, the same capped weights, and untouched candidates when nothing was counted.

I start from the rule that a definition is rewritten once per handled set. `MorphDefinitionOnce` states it: if `handled` contains the variable it returns, otherwise it inserts the variable and transforms the definition. `SelectivelySimplifyAndSubstituteIntoIVFunctional::Visit` states the same rule by hand, with its own `Contains`, its own `InsertOrdered` and its own `TransformDefinition`. The only real difference is what is applied to the definition: the morpher's `Morph` in one case and `SubstituteInto` in the other.

The second repetition is the replacement of an occurrence. Two `Visit` methods call `MorphDefinitionOnce`, read `variable->Definition()` into a local handle and assign that handle to `s`. The order matters, because reading before the morph would give the occurrence the unsimplified definition. The local handle matters as well, since the assignment may release the variable node that owns the definition. Only one of the two copies explains this, so somebody tidying the other could remove the local without seeing its purpose.

The third repetition is in `SelectCandidates`. The lightest and the smallest variable are found by two `if` blocks with the same shape: compare strictly, remember the new least value, store the variable, its size and its weight, and cap the weight at the 32-bit maximum. Six output fields and two running minima are handled by near-identical statements. A slip such as writing `out.lightestSize` in the second block would compile without complaint.

For the first rule I make the operation a parameter. `TransformDefinitionOnce` takes the variable, the handled set and any callable, and it owns the lookup, the insertion and the transformation. `MorphDefinitionOnce` stays as a thin layer that passes the morpher's `Morph`. A template fits better than a `std::function`, because `TransformDefinition` on the node already accepts any callable, so the lambda can simply be forwarded.

The into-variant needs one more condition, which is that `ShouldSubstituteInto` accepts the definition as it stands. I keep that test in `Visit`, ahead of the shared helper. Today the condition calls `ShouldSubstituteInto` first and `handled_.Contains` second, and the new sequence has the same order. A definition that is refused returns before anything is recorded, so the variable is tested again when it is met later, exactly as the comment there says.

It is tempting to look in the handled set before calling `ShouldSubstituteInto`, because that would spare the test for variables already rewritten. I leave it alone. `ShouldSubstituteInto` is an overridable question, and swapping the two would change how often a subclass is asked it. That may well be harmless, but it is a separate decision about cost and it does not belong in a rework that promises identical behaviour.

For the replacement I add `ReplaceByMorphedDefinition`, which performs the morph, the read and the assignment, and carries the comment on lifetime. Both visitors call it. The selective visitor still calls `CopyStructure` on `s` afterwards, because its traversal goes on inside the substituted definition. That copy must not move into the helper: the other visitor does not make one today, and giving it one would add work and change which nodes are shared.

Once the selective visitor delegates the read, its `variable` pointer would serve only as a null check. I replace it with the tag test on `NodeTag::IntermediateVariable`. The checked downcast and the tag test should agree here, since the node class declares that tag as its own, and `IsTag` also answers false for an empty handle. In the into-visitor the pointer is still needed to read the definition, but only for reading, so a const pointer is enough.

For the candidates I use a small class, `LeastCandidate`, bound to the three fields of one role. Its `Offer` takes the key to minimise together with the variable, its size and its full weight. `SelectCandidates` creates one object for the lightest, keyed by weight, and one for the smallest, keyed by size, and offers every record to both. The alternative of restructuring `Candidates` into two equal sub-structs would be neater, but its fields are public and other code can read them by name.

The key type is a template parameter for a precise reason. The running weight starts at the 64-bit maximum and the running size at the 32-bit maximum, and both are compared strictly. With `Key` as `int64_t` for one role and `int32_t` for the other, `std::numeric_limits<Key>::max()` gives the same two starting values. A single 64-bit key would differ in the extreme case of a size equal to the 32-bit maximum, which the present code does not accept as smallest.

Take two records in this order: a variable of size 3 used 10 times, then one of size 5 used twice. At present the first has weight 30 and fills both roles; the second has weight 10, takes over the lightest role, and fails the size comparison because 5 is not below 3. Under the new code `lightest` accepts 30 and then 10, while `smallest` accepts 3 and refuses 5. Both versions report the lightest with size 5 and weight 10, and the smallest with size 3 and weight 30.

Ties and large products deserve the same check. Size 4 used three times and size 6 used twice both weigh 12; the present `weight < leastWeight` keeps the earlier record, and `Offer` returns when `key >= least_`, which is the same decision. For 50000 nodes used 50000 times the weight is 2500000000. It is compared in full and reported as 2147483647 in both versions, because the cap is applied only when the field is stored.

The `false` result for an empty record list has to survive, since the staged simplification returns its input unchanged in that case. Constructing a `LeastCandidate` only binds references and writes nothing, so even the construction leaves the caller's values alone. I also include `<algorithm>` for `std::min` and `<utility>` for `std::forward`. The first is already needed by the present capping code, which has only `<limits>` among the standard headers here.

The tests should pin what this sharing could break. One case should check all six candidate fields for the two records above, another a tie on weight, and another the capped weight. For the visitors, a variable occurring twice should cause one `Morph` of its definition, and both occurrences should end up holding the simplified form. For the into-visitor, a definition that is refused at first and accepted at a later meeting should still be rewritten, which shows that a refusal is not recorded as handled.

@@ -3,7 +3,9 @@
 
 #include "engine/algebra/iv_simplify_functionals.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/algebra/iv_functionals.h"
 #include "engine/algebra/morpher.h"
@@ -15,18 +17,62 @@
 
 namespace {
 
+// The definition of the variable becomes the operation's result on it, once per handled
+// set.
+template <class Operation>
+void TransformDefinitionOnce(const SymScalar& s, OrderedSymScalarSet& handled,
+                             Operation&& operation) {
+    // The caller must pass an intermediate variable, because the cast below is used without a null
+    // check. A variable already in the set keeps the definition it has, so repeated occurrences
+    // cost one lookup instead of another run of the operation.
+    if (handled.Contains(s)) return;
+    handled.InsertOrdered(s);
+    s.AsMutable<RVIntermediateVariable>()->TransformDefinition(std::forward<Operation>(operation));
+}
+
 // The definition of the variable becomes the morpher's Morph of it, once per handled
 // set.
-void MorphDefinitionOnce(SymScalar& s, OrderedSymScalarSet& handled,
+void MorphDefinitionOnce(const SymScalar& s, OrderedSymScalarSet& handled,
                          const ExpressionMorpher& morpher) {
-    // The caller must pass an intermediate variable, because the cast below is used without a null
-    // check. A variable already in the set keeps the definition it has, so repeated occurrences
-    // cost one lookup instead of another Morph.
-    if (handled.Contains(s)) return;
-    handled.InsertOrdered(s);
-    s.AsMutable<RVIntermediateVariable>()->TransformDefinition(
-        [&morpher](SymScalar d) { return morpher.Morph(d); });
+    TransformDefinitionOnce(s, handled, [&morpher](SymScalar d) { return morpher.Morph(d); });
 }
+
+// The occurrence s of an intermediate variable becomes the variable's definition, which
+// is morphed first unless the handled set already holds the variable.
+void ReplaceByMorphedDefinition(SymScalar& s, OrderedSymScalarSet& handled,
+                                const ExpressionMorpher& morpher) {
+    MorphDefinitionOnce(s, handled, morpher);
+    // Read after the morph, so the occurrence receives the simplified definition. The local handle
+    // keeps it alive when assigning s releases the variable node.
+    const SymScalar definition = s.As<RVIntermediateVariable>()->Definition();
+    s = definition;
+}
+
+// One role of IVUseCountFunctional::Candidates: its three fields receive the offered
+// variable of least key. Nothing is written before the first offer.
+template <class Key>
+class LeastCandidate {
+  public:
+    LeastCandidate(SymScalar& variable, int32_t& size, int32_t& weight)
+        : variable_(variable), size_(size), weight_(weight) {}
+
+    void Offer(Key key, const SymScalar& variable, int32_t size, int64_t weight) {
+        // Only a strictly smaller key replaces the choice: the earliest record wins a tie.
+        if (key >= least_) return;
+        least_ = key;
+        variable_ = variable;
+        size_ = size;
+        // Only the reported weight is capped at the 32-bit maximum; the keys are compared in full.
+        weight_ = static_cast<int32_t>(
+            std::min<int64_t>(weight, std::numeric_limits<int32_t>::max()));
+    }
+
+  private:
+    SymScalar& variable_;
+    int32_t& size_;
+    int32_t& weight_;
+    Key least_ = std::numeric_limits<Key>::max();
+};
 
 }  // namespace
 
@@ -38,11 +84,7 @@
 void SimplifyAndSubstituteIVFunctional::Visit(SymScalar& s) {
     const auto* variable = s.As<RVIntermediateVariable>();
     if (variable == nullptr || !ShouldSubstitute(*variable)) return;
-    MorphDefinitionOnce(s, handled_, morpher_);
-    // Read after the morph, so the occurrence receives the simplified definition. The local handle
-    // keeps it alive when assigning s releases the variable node.
-    const SymScalar definition = variable->Definition();
-    s = definition;
+    ReplaceByMorphedDefinition(s, handled_, morpher_);
 }
 
 bool SimplifyAndSubstituteIVFunctional::ShouldSubstitute(
@@ -51,12 +93,9 @@
 }
 
 void SelectivelySimplifyAndSubstituteIVFunctional::Visit(SymScalar& s) {
-    const auto* variable = s.As<RVIntermediateVariable>();
-    if (variable == nullptr) return;
+    if (!s.IsTag(NodeTag::IntermediateVariable)) return;
     if (ShouldSubstitute(s)) {
-        MorphDefinitionOnce(s, handled_, morpher_);
-        const SymScalar definition = variable->Definition();
-        s = definition;
+        ReplaceByMorphedDefinition(s, handled_, morpher_);
         // The traversal goes on inside the substituted definition and may replace its
         // operands: a private copy keeps the variable's own definition as it is.
         s.CopyStructure();
@@ -77,13 +116,12 @@
 }
 
 void SelectivelySimplifyAndSubstituteIntoIVFunctional::Visit(SymScalar& s) {
-    auto* variable = s.AsMutable<RVIntermediateVariable>();
+    const auto* variable = s.As<RVIntermediateVariable>();
     if (variable == nullptr) return;
     // The test sees the definition as it stands before any rewriting here. A variable that fails
     // it is not recorded, so it is tested again if met later.
-    if (!ShouldSubstituteInto(variable->Definition()) || handled_.Contains(s)) return;
-    handled_.InsertOrdered(s);
-    variable->TransformDefinition([this](SymScalar d) { return SubstituteInto(d); });
+    if (!ShouldSubstituteInto(variable->Definition())) return;
+    TransformDefinitionOnce(s, handled_, [this](SymScalar d) { return SubstituteInto(d); });
 }
 
 bool SelectivelySimplifyAndSubstituteIntoIVFunctional::ShouldSubstituteInto(
@@ -122,8 +160,8 @@
 bool IVUseCountFunctional::SelectCandidates(Candidates& out) const {
     // With no records the result is false and out keeps what the caller put there.
     if (records_.IsEmpty()) return false;
-    int64_t leastWeight = std::numeric_limits<int64_t>::max();
-    int32_t leastSize = std::numeric_limits<int32_t>::max();
+    LeastCandidate<int64_t> lightest(out.lightest, out.lightestSize, out.lightestWeight);
+    LeastCandidate<int32_t> smallest(out.smallest, out.smallestSize, out.smallestWeight);
     SymScalarListIterator it(records_);
     for (const SymScalar* record = it.Next(); record != nullptr; record = it.Next()) {
         const auto* counted = record->As<RVScalarPlusCount>();
@@ -132,26 +170,11 @@
         // The product is formed in 64 bits because size times count can exceed the 32-bit range:
         // 50000 nodes used 50000 times give 2500000000.
         const int64_t weight = int64_t{size} * counted->Count();
-        // Strict comparison keeps the earliest record on a tie. For example, a variable of size 3
-        // used 10 times weighs 30 and one of size 5 used twice weighs 10: the second becomes the
-        // lightest, the first stays the smallest.
-        if (weight < leastWeight) {
-            leastWeight = weight;
-            out.lightest = variable;
-            out.lightestSize = size;
-            // Only the reported weight is capped at the 32-bit maximum; the choice itself compares
-            // the full values.
-            out.lightestWeight = static_cast<int32_t>(
-                std::min<int64_t>(weight, std::numeric_limits<int32_t>::max()));
-        }
-        // Judged independently of the weight, so one variable may fill both roles.
-        if (size < leastSize) {
-            leastSize = size;
-            out.smallest = variable;
-            out.smallestSize = size;
-            out.smallestWeight = static_cast<int32_t>(
-                std::min<int64_t>(weight, std::numeric_limits<int32_t>::max()));
-        }
+        // The roles are judged independently, so one variable may fill both. For example, a
+        // variable of size 3 used 10 times weighs 30 and one of size 5 used twice weighs 10: the
+        // second becomes the lightest, the first stays the smallest.
+        lightest.Offer(weight, variable, size, weight);
+        smallest.Offer(size, variable, size, weight);
     }
     return true;
 }
